On 64-bit x86, RoundHalfEven follows whatever floating-point rounding mode the calling thread happens to be in. If a library or driver leaves that mode changed, 2.1 can come out as 3 and drawing shifts by a pixel. RoundHalfEven should round to nearest with halves to even in any rounding mode, with the same results as today in the default mode, and stay cheap enough for painting.

On x86-64 builds, RoundHalfEven sends every value with a magnitude below 2^63 through _mm_cvtsd_si64. That instruction rounds according to the current mode in the MXCSR register, and the comment above it admits that this matches only "in its default mode". The mode is per-thread state that any code in the process can change, for example through fesetround. The function promises halves to the even neighbour without any condition, so the shortcut rests on an assumption that nothing here checks.

With rounding set upward, the present code turns 2.1 into 3 and 2.5 into 3. The contract asks for 2 in both cases, and the new code returns 2: the cast gives 2, and a rest of about 0.1, or of exactly 0.5 beside an even 2, causes no step. With rounding set downward, 2.9 gives 2 today. The new code truncates to 2, finds a rest of about 0.9 and steps to 3. RoundToInt is RoundHalfEven narrowed to 32 bits, and Axis.cpp and PieSeries.cpp compute positions with it, so a changed mode would show up as shifted pixels.

I could keep the intrinsic and test the mode first, but that reads the control register on each call and leaves two algorithms that must agree. Simply dropping the shortcut would leave the std::floor version. Its results hold up, but its comment claims that value - floor is exact, which is false for tiny negative values: -1e-20 minus -1 rounds to 1.0 in the default mode. Truncation is the better base. A cast from double to std::int64_t goes toward zero in any mode, and the part it cuts off is always exactly representable, so comparing it with 0.5 and -0.5 is safe. It costs a few more instructions than the single conversion, but it needs no library rounding call, which matters because a paint rounds tens of thousands of coordinates.

The cast is defined only for values inside the 64-bit range, so NaN and both limits have to be handled before it. NaN still gives 0, values from 2^63 upward give the maximum, and values from -2^63 downward give the minimum, as today. Stepping the result by one cannot overflow, because a double of magnitude 2^52 or more is already an integer and leaves a rest of zero. The parity test uses result % 2 != 0, which also works for negative odd numbers. With the intrinsic gone, the emmintrin.h include has no purpose in this function and goes with it, so all platforms share one path.

A test should set each of the four fesetround modes in turn, check 2.1, 2.5, 2.9, 3.5 and their negatives, and restore the mode afterwards. The inputs should be kept from being folded at compile time, otherwise the mode would play no part. The existing expectations at 2^63 and just beyond -2^63 still hold.

@@ -2,9 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#if defined(__x86_64__) && defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "toolkit/Errors.h"
 
@@ -24,23 +21,22 @@
 }  // namespace
 
 std::int64_t RoundHalfEven(double value) {
-#if defined(__x86_64__) && defined(__SSE2__)
-  // In its default mode the processor rounds to nearest with ties to even, which
-  // is this rounding in one instruction; a paint rounds tens of thousands of
-  // coordinates. Values outside the 64-bit range take the exact path below.
-  if (std::fabs(value) < 9223372036854775808.0) return _mm_cvtsd_si64(_mm_set_sd(value));
-#endif
   if (std::isnan(value)) return 0;
-  const double floor = std::floor(value);
-  const double fraction = value - floor;  // exact for doubles: both share the exponent range
-  double result = floor;
-  if (fraction > 0.5) {
-    result = floor + 1.0;
-  } else if (fraction == 0.5) {
-    // tie: pick whichever neighbour is even
-    result = std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+  // The cast truncates toward zero whatever rounding mode the thread is in, and
+  // the part it cuts off is exact. No library rounding call is needed, which
+  // counts because a paint rounds tens of thousands of coordinates.
+  std::int64_t result = static_cast<std::int64_t>(value);
+  const double rest = value - static_cast<double>(result);
+  const bool odd = result % 2 != 0;  // a tie moves on only from an odd number
+  if (rest > 0.5 || (rest == 0.5 && odd)) {
+    ++result;
+  } else if (rest < -0.5 || (rest == -0.5 && odd)) {
+    --result;
   }
-  return Saturate<std::int64_t>(result);
+  return result;
 }
 
 std::int32_t RoundToInt(double value) {
